The custom mode tests compare a race with its design only as that design is shipped. A race that ignored a change to the design's pieces, number of bots or first obstacle distance could therefore go unnoticed if it happened to match the shipped values. Leaving a custom race halfway, without a revive offer, is not covered either. Please add a case where those three design values are changed before the race is built and the race has to follow them. Add another where a race left halfway is settled once, without a finish, and the normal race comes back. Keep the existing checks.

The layout checks in the long test read the design from `levels.CustomLevels.front()` and compare the built race with it: the number of pieces, the starting piece, the finish piece, the walls and sprinklers, and the bots. They are good checks, but they run on one design only, the one the content ships. They show that the race and the design agree, and they do not show that the race takes its values from the design.

That difference matters because the mode is built around designs that can be edited. Suppose the bot manager used a constant that happens to equal the shipped `BotsCount`, or the lining started from a constant equal to the shipped `ObstacleStartFrom`. Every one of these comparisons would still hold. Only a design that has been changed before its race is built can tell the two situations apart.

The two shorter cases already use this approach for other fields. They wait until `LevelManager` exists, take the setting of the first custom design, change it, and then let the custom race start. One turns off `HasWalls` and `HasSprinklers`, and the other puts the spacing back to a new setting's values. Changing a design in that window is therefore an established technique here, and I can use it for the pieces, the bots and the obstacle start.

The second gap concerns how a custom race ends. The comment at the top of the file says that giving the race up brings the normal race back, but it does not mention leaving halfway. `GameManager` documents leaving mid-race through `OnExitFromFailureClick` as a case of its own. Such a race is reported through `RaceEnded` like a death without a revive, and in a custom mode it goes back to the normal race. It begins from the `Racing` state instead of from a revive offer, so it deserves its own case.

For the changed design I need the same layout comparison that the long test makes. Copying those checks would leave two lists to keep in step, so I move them into a fixture method, `ExpectLaidFrom`, which takes the design to compare with. The long test calls it with the shipped design and the new case calls it with the changed one. If somebody later adds a rule about the layout, both cases get it.

The move must not weaken the long test. Its piece count and bot count are `ASSERT` checks, which today end the test when they fail. Inside a helper, an `ASSERT` only returns from the helper, so the long test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The requirement of more than 5 placed obstacles stays in the long test, because it describes the shipped design and not designs in general.

I add one check to the helper: `SpawnedSceneLength` of the custom generator must equal the sum of its pieces' lengths within 0.01. `LevelGenerator` documents exactly that, since `Generate` starts the length from 0. It is useful with a changed design, because a total that still included a dropped piece would show up there even when the list of pieces is right.

The waiting loop at the start of the two shorter cases becomes `DesignBeforeItsRace`. It runs up to 60 frames until the level manager exists, as the loops do now, and returns a pointer to the first custom design, or null if there is no manager or no design. The callers assert that the pointer is not null. This also covers an empty `CustomLevels`, on which the present `front()` call would be undefined behaviour.

The new design case drops the last middle piece, takes one bot away and moves the first obstacle 50 m further on. Take a design with 8 pieces and 5 bots as an example. Unchanged, it must give 10 tubes, because the starting and finish pieces are added, and 5 bots. Changed, it must give 9 tubes and 4 bots. A race that kept fixed numbers would pass today's comparison with 10 and 5, and it would fail the new one.

The obstacle start works the same way. If the shipped value were 180, an obstacle at 200 m would satisfy the present check, while the changed design asks for at least 230 and would reject it. The loop over placed obstacles passes trivially when there are none, so the case also asserts that the list is not empty. The long test finds more than 5 obstacles on the shipped track, so moving the start by 50 m and losing one piece probably leaves several.

I make these changes relative to the shipped values instead of writing absolute numbers, so the case keeps its meaning when the content is tuned. Two preconditions guard it: the design must have more than one piece and more than one bot. Without them, a very small design would turn the case into a test of an empty track or of a race without opponents, which is a different question.

For the race left halfway, I wait for the custom race to run, collect each `finishPosition` that `RaceEnded` reports, and let 60 frames pass. The case asserts that the state is still `Racing`, so it cannot turn into a knocked-out case without anyone noticing. Then it calls `OnExitFromFailureClick` directly. Going through a button would tie the case to a particular screen, while the rule belongs to the race flow.

Once the next race is ready, the collected list must be exactly one entry of -1. That single comparison covers both halves of the rule: a second report would make the list longer, and a race settled as finished would give a place of 0 or more. The case then checks that the mode is `Normal`, that the default generator is active and that the custom generator holds no tubes. The obstacles standing must also match the normal lining's own list, so a wall left over from the custom race fails the case, even if the normal race has no obstacles itself.

Nothing in the game changes, and the existing cases keep what they check. The comment at the top of the file needs to mention both new behaviours, because it serves as the summary of what is pinned down here. What I still have to confirm by running the suite is that the first second of an unsteered custom race always stays in `Racing`. I expect so, since the racer has probably not got far beyond the starting piece by then.

@@ -2,7 +2,8 @@
 // "Dodge Wall" design, whose races the scripted runner plays to their finish one after the other
 // (each laid anew from the design, lined with its walls and sprinklers, against its own bots,
 // paying only its own bonuses); a revive goes on with the custom race, giving it up brings the
-// normal race back. A design without walls or sprinklers gets no obstacles, and one without a
+// normal race back, and so does leaving it halfway. A design changed before its race is built
+// changes that race; one without walls or sprinklers gets no obstacles, and one without a
 // spacing none either.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
     }
     // Obstacles standing in the race, found as the race flow finds them to clear them.
     int ObstaclesOnTrack() { return static_cast<int>(E().FindGameObjectsWithTag("obstacleContainer").size()); }
+    // The first custom design while its race is not built yet, so a test can change it; null when
+    // there is none.
+    LevelDesign* DesignBeforeItsRace() {
+        for (int i = 0; i < 60 && !LevelManager::Instance(); ++i) Frames(1);
+        LevelManager* levels = LevelManager::Instance();
+        return levels && !levels->CustomLevels.empty() ? &levels->CustomLevels.front() : nullptr;
+    }
+    // The running custom race against the design it has to be laid from.
+    void ExpectLaidFrom(const LevelDesign& design) {
+        LevelManager& levels = *LevelManager::Instance();
+        LevelGenerator* custom = levels.CustomLevelGenerator.Get();
+        ASSERT_NE(custom, nullptr);
+        // The normal starting piece, the design's pieces, its finish piece.
+        ASSERT_EQ(custom->Tubes().size(), design.Tubes.size() + 2);
+        EXPECT_EQ(custom->Tubes().front().Get(), levels.DefaultController->StartingTube());
+        EXPECT_TRUE(custom->FinishTube()->isFinishScene);
+        EXPECT_NEAR(custom->SpawnedSceneLength(), PieceSum(*custom), 0.01f);
+        // The mode's walls and sprinklers only, from where its setting starts them.
+        const auto& placed = CustomObstacleManager::Instance()->Placed();
+        EXPECT_EQ(ObstaclesOnTrack(), static_cast<int>(placed.size()));
+        EXPECT_TRUE(ObstacleTrampManager::Instance()->Placed().empty());
+        for (const auto& o : placed) EXPECT_GE(o->trackDistance, design.Setting.ObstacleStartFrom);
+        // Its own number of bots, every one aggressive.
+        const auto& bots = BotManager::Instance()->botControllers;
+        ASSERT_EQ(static_cast<int>(bots.size()), design.Setting.BotsCount);
+        for (BotController* bot : bots) EXPECT_EQ(static_cast<BotControllerV1*>(bot)->aggressiveness, 1.0f);
+    }
 };
 
 TEST_F(CustomModeFlow, ServedOnItsRacesAreLaidFromTheDesignAndAGiveUpBringsTheNormalRaceBack) {
@@ -99,20 +127,8 @@
     const LevelDesign& design = levels.CustomLevels.front();
     EXPECT_EQ(levels.ModeSetting.Title, "Dodge Wall");
 
-    // The normal starting piece, the design's pieces, its finish piece.
-    ASSERT_EQ(custom->Tubes().size(), design.Tubes.size() + 2);
-    EXPECT_EQ(custom->Tubes().front().Get(), levels.DefaultController->StartingTube());
-    EXPECT_TRUE(custom->FinishTube()->isFinishScene);
-    // The mode's walls and sprinklers only, from where its setting starts them.
-    const auto& placed = CustomObstacleManager::Instance()->Placed();
-    EXPECT_GT(placed.size(), 5u);
-    EXPECT_EQ(ObstaclesOnTrack(), static_cast<int>(placed.size()));
-    EXPECT_TRUE(ObstacleTrampManager::Instance()->Placed().empty());
-    for (const auto& o : placed) EXPECT_GE(o->trackDistance, design.Setting.ObstacleStartFrom);
-    // Its own number of bots, every one aggressive.
-    const auto& bots = BotManager::Instance()->botControllers;
-    ASSERT_EQ(static_cast<int>(bots.size()), design.Setting.BotsCount);
-    for (BotController* bot : bots) EXPECT_EQ(static_cast<BotControllerV1*>(bot)->aggressiveness, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidFrom(design));
+    EXPECT_GT(CustomObstacleManager::Instance()->Placed().size(), 5u);
 
     // The bonuses the racer earns: this mode pays for kills and perfect landings, not for glides.
     ScoreManager& score = *ScoreManager::Instance();
@@ -185,9 +201,9 @@
 }
 
 TEST_F(CustomModeFlow, ADesignWithoutWallsOrSprinklersGetsNoObstacles) {
-    for (int i = 0; i < 60 && !LevelManager::Instance(); ++i) Frames(1);
-    ASSERT_NE(LevelManager::Instance(), nullptr);
-    GameModeSetting& s = LevelManager::Instance()->CustomLevels.front().Setting;
+    LevelDesign* design = DesignBeforeItsRace();
+    ASSERT_NE(design, nullptr);
+    GameModeSetting& s = design->Setting;
     s.HasWalls = s.HasSprinklers = false;
     ASSERT_TRUE(UntilCustomRaceRuns());
     EXPECT_EQ(ObstaclesOnTrack(), 0);
@@ -197,9 +213,9 @@
 // A mode with walls but a new setting's spacing (0 to 0 m) would place walls at one spot forever:
 // it gets none, says why, and its race is built and runs.
 TEST_F(CustomModeFlow, AModeWithoutASpacingPlacesNothingInsteadOfHanging) {
-    for (int i = 0; i < 60 && !LevelManager::Instance(); ++i) Frames(1);
-    ASSERT_NE(LevelManager::Instance(), nullptr);
-    GameModeSetting& s = LevelManager::Instance()->CustomLevels.front().Setting;
+    LevelDesign* design = DesignBeforeItsRace();
+    ASSERT_NE(design, nullptr);
+    GameModeSetting& s = design->Setting;
     s.MinObstacleSpawnDistance = GameModeSetting{}.MinObstacleSpawnDistance;
     s.MaxObstacleSpawnDistance = GameModeSetting{}.MaxObstacleSpawnDistance;
     ASSERT_TRUE(UntilCustomRaceRuns());
@@ -207,4 +223,38 @@
     EXPECT_EQ(CountLines("Custom obstacle spacing (0, 0) is not a positive range"), 1u);
 }
 
+// The race follows the design as it stands when the race is built: here one piece and one bot
+// fewer than the game's own, and the first obstacle later.
+TEST_F(CustomModeFlow, AChangedDesignIsWhatItsRaceIsLaidFrom) {
+    LevelDesign* design = DesignBeforeItsRace();
+    ASSERT_NE(design, nullptr);
+    ASSERT_GT(design->Tubes.size(), 1u);
+    ASSERT_GT(design->Setting.BotsCount, 1);
+    design->Tubes.pop_back();
+    --design->Setting.BotsCount;
+    design->Setting.ObstacleStartFrom += 50;
+    ASSERT_TRUE(UntilCustomRaceRuns());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidFrom(*design));
+    EXPECT_FALSE(CustomObstacleManager::Instance()->Placed().empty());
+}
+
+// Left while racing, without a revive offer: the custom race is settled once, as one without a
+// finish, and the normal race is built again.
+TEST_F(CustomModeFlow, ARaceLeftHalfwayIsSettledOnceAndBringsTheNormalRaceBack) {
+    ASSERT_TRUE(UntilCustomRaceRuns());
+    LevelManager& levels = *LevelManager::Instance();
+    GameManager& game = *GameManager::Instance();
+    std::vector<int> finishPositions;
+    game.RaceEnded.Add([&](const RaceOutcome& o) { finishPositions.push_back(o.finishPosition); });
+    Frames(60);
+    ASSERT_EQ(game.State(), RaceFlowState::Racing);
+    game.OnExitFromFailureClick();
+    ASSERT_TRUE(testing_support::RunUntilRaceReady(E()));
+    EXPECT_EQ(finishPositions, std::vector<int>{-1});
+    EXPECT_EQ(levels.Mode, LevelMode::Normal);
+    EXPECT_EQ(levels.LevelGenerator(), static_cast<ILevelGenerator*>(levels.DefaultController.Get()));
+    EXPECT_EQ(levels.CustomLevelGenerator->Tubes().size(), 0u);
+    EXPECT_EQ(ObstaclesOnTrack(), static_cast<int>(ObstacleTrampManager::Instance()->Placed().size()));
+}
+
 }  // namespace
